encode_mpeg only works when the film's picture rate is one that MPEG-1 can state. A FilmSpec left at its default of 15 pictures a second fails with "no picture encoder", although encode_avi takes the same spec. Please let encode_mpeg accept films at other positive rates, such as 10, 12, 15 or 100 pictures a second. They should keep their length and speed, and each picture should show the time of the film's own picture due at that moment. Films already at an MPEG-1 rate, and AVI films, must come out as they do now.

The video encoder gets its timing straight from the FilmSpec. add_video sets time_base to fps_den over fps_num and framerate to fps_num over fps_den, whatever codec was asked for. That suits a codec that accepts any rate, but an MPEG-1 sequence header stores the picture rate as a code for one of eight values: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60.

The default FilmSpec has fps_num 15 and fps_den 1, which is not among those eight. With that spec, add_video sets a time base of 1/15 and a framerate of 15/1, the MPEG-1 encoder most likely refuses to open, and make_film returns "encoding the sample film: no picture encoder". The text is misleading too, since the encoder exists and only the rate is wrong. The sample films made today avoid this: the MPEG ones use 30000/1001 or 25, and the 15 pictures a second film is an AVI.

The remedy is to separate two rates that the code treats as one. The film has its own rate, which decides which pictures exist and what time each one shows. The stream has a coded rate, which decides how many pictures go to the encoder and how long each lasts. For AVI the two stay equal. For MPEG-1 I choose the coded rate from the table and repeat pictures to fill it.

A whole multiple of the film's rate is the best choice, because each picture is then held for the same time. So coded_rate first looks for the slowest table entry that the film's rate divides exactly: 15 becomes 30, 12 becomes 24, 10 becomes 30 and 20 becomes 60. If no entry qualifies, it takes the slowest one above the film's rate, so that no picture is lost. A film at 17 pictures a second therefore goes out at 24000/1001. A film faster than 60 gets 60 and must lose some pictures.

The simplest alternative is to hand the encoder the nearest permitted rate and keep the picture numbers as timestamps. That would play a 15 pictures a second film at 24000/1001, so it would run too fast and the sound would no longer match. Another option is to read the rates the codec itself advertises, much as pix_fmt is taken from the codec. That list may also carry unofficial rates that the encoder refuses at its default strictness, so I prefer a small table of the standard ones.

Films already at a permitted rate must keep their bytes, because the Video CD samples depend on them. The multiple test also catches equality, and in that case coded_rate returns the film's own fraction rather than the table's. No slower entry can match first, since a smaller rate is never a whole multiple of a larger one. A spec that writes 25 as 50/2 therefore still reaches the encoder as 50/2, exactly as it does now.

The test divides by a product containing fps_num, so a zero there would crash where the library probably just reports a failure today. For a numerator or denominator that is not positive, coded_rate returns the film's rate untouched before any division. Such specs then reach the encoder as they do at present. The products are formed in int64_t, so multiplying 60000 by a large denominator does not overflow int.

Inside make_film, three calculations have to follow the coded rate: the number of pictures, the time drawn on each one, and the sample up to which sound is needed. The picture count and the sound limit simply use rate in place of the film's numbers. If the sound limit were left on the film's rate, a 15 pictures a second film coded at 30 would get about twice as much sound as picture.

The drawn time needs both rates. shown_ms finds the film's picture that is showing when coded picture i starts, rounding down, and then converts that picture's number to milliseconds as the present line does. I could draw the exact time of the coded picture instead, but that would turn the film into a 30 pictures a second one. A snapshot would then show times that the same spec never shows as an AVI.

Take the default spec of 3000 ms at 15. The new lines choose 30, so the count is (3000 * 30 + 500) / 1000, which gives 90 pictures. Coded picture 7 maps to 7 * 15 / 30, which rounds down to film picture 3, and it is drawn with 200 ms. Picture 6 gets the same time, and pictures 8 and 9 show film picture 4 at 266 ms. For the faster case of 100 pictures a second, coded pictures 0, 1 and 2 show film pictures 0, 1 and 3, so picture 2 is dropped while the clock stays right.

Now take a 4000 ms film at 30000/1001. Both the present and the new lines give 120 pictures. For coded picture 10 the present line computes 10 * 1000 * 1001 / 30000, which is 333 ms. shown_ms first gets 10 * 1001 * 30000 over 30000 * 1001, which is exactly 10, and then the same 333 ms. The time base and framerate are also the same fractions, so nothing that reaches the encoder differs.

A test should encode the default FilmSpec with encode_mpeg and check that it succeeds, then decode it and expect about three seconds of pictures at 30 a second. Checking that neighbouring pictures 6 and 7 carry the same drawn time would pin down the repetition. A case at 100 pictures a second would cover the fallback to 60, and one at 17 would cover the uneven case. Comparing the output at 30000/1001 and 25 with bytes from the current build would confirm that existing films are untouched.

@@ -5,6 +5,8 @@
  * and encoded, and then enough tone is encoded to reach that picture's end. Packets pass through
  * the muxer and the I/O callbacks into MemoryOutput. A Muxing object owns the libraries' objects,
  * so an early return on failure frees them too.
+ * A film whose picture rate MPEG-1 cannot state is coded at one it can. Its pictures are then
+ * repeated, or some left out, so that its length and speed stay the same.
  */
 #include "data/media/film_encoder.h"
 
@@ -122,8 +124,45 @@
     }
 }
 
+// The picture rates an MPEG-1 sequence header has a code for, slowest first.
+constexpr AVRational kMpeg1Rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The rate the pictures are coded at: the film's own, unless the codec is MPEG-1 and has no code
+// for it.
+AVRational coded_rate(const FilmSpec& film, AVCodecID id) {
+    const AVRational own{film.fps_num, film.fps_den};
+    if (id != AV_CODEC_ID_MPEG1VIDEO) return own;
+    // A rate that makes no sense is left for the encoder to refuse.
+    if (own.num <= 0 || own.den <= 0) return own;
+    // Best is a whole multiple of the film's rate, which holds each picture equally long: 15
+    // pictures a second are coded as 30, and 10 as 30 too.
+    for (const AVRational& rate : kMpeg1Rates) {
+        const int64_t coded = int64_t{rate.num} * own.den;
+        const int64_t wanted = int64_t{rate.den} * own.num;
+        // An equal rate keeps the film's own way of writing the fraction.
+        if (coded % wanted == 0) return coded == wanted ? own : rate;
+    }
+    // Next best is the slowest rate above the film's. Some pictures are held longer than others,
+    // but none is lost: 17 pictures a second are coded as 24000/1001.
+    for (const AVRational& rate : kMpeg1Rates)
+        if (av_cmp_q(rate, own) > 0) return rate;
+    // The film is faster than the whole table, so some of its pictures are left out.
+    return kMpeg1Rates[std::size(kMpeg1Rates) - 1];
+}
+
+// The time to draw on coded picture `i`: that of the film's own picture showing when it starts.
+// With 15 pictures a second coded as 30, pictures 6 and 7 both show the film's picture 3, at
+// 200 ms. With equal rates the film's picture is `i` itself.
+uint64_t shown_ms(const FilmSpec& film, AVRational rate, int64_t i) {
+    const int64_t shown = i * rate.den * film.fps_num / (int64_t{rate.num} * film.fps_den);
+    return static_cast<uint64_t>(shown * 1000 * film.fps_den / film.fps_num);
+}
+
+// `rate` is the coded rate, which may differ from the film's own.
 // A false return may leave some of the objects made; they sit in m.video and go with the Muxing.
-bool add_video(Muxing& m, const FilmSpec& film, AVCodecID id, int64_t bit_rate) {
+bool add_video(Muxing& m, const FilmSpec& film, AVRational rate, AVCodecID id, int64_t bit_rate) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return false;
     Encoder& e = m.video;
@@ -134,8 +173,8 @@
     e.codec->height = film.height;
     // The time base is the frame rate turned over, so a timestamp is simply the picture's number:
     // 30000/1001 pictures a second gives units of 1001/30000 second.
-    e.codec->time_base = AVRational{film.fps_den, film.fps_num};
-    e.codec->framerate = AVRational{film.fps_num, film.fps_den};
+    e.codec->time_base = AVRational{rate.den, rate.num};
+    e.codec->framerate = rate;
     e.codec->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     e.codec->gop_size = 15;
     // Without B-frames the pictures are coded in the order they are shown.
@@ -234,7 +273,11 @@
         return unexpected(fail("no muxer"));
     m.format->flags |= AVFMT_FLAG_BITEXACT;
     if (plan.packet_size) m.format->packet_size = static_cast<unsigned>(plan.packet_size);
-    if (!add_video(m, film, plan.video, plan.video_rate)) return unexpected(fail("no picture encoder"));
+    // Pictures are counted and timed at this rate from here on; only what they show follows the
+    // film's own.
+    const AVRational rate = coded_rate(film, plan.video);
+    if (!add_video(m, film, rate, plan.video, plan.video_rate))
+        return unexpected(fail("no picture encoder"));
     if (film.sound && !add_audio(m, plan.audio, plan.audio_rate, plan.channels, plan.audio_bit_rate))
         return unexpected(fail("no sound encoder"));
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
@@ -254,10 +297,10 @@
     // Adding half a divisor rounds to the nearest whole picture: 10000 ms at 30000/1001 is 299.7
     // pictures and gives 300.
     const int64_t frames =
-        (int64_t{film.length_ms} * film.fps_num + film.fps_den * 500) / (film.fps_den * 1000);
+        (int64_t{film.length_ms} * rate.num + rate.den * 500) / (rate.den * 1000);
     int64_t samples_done = 0;
     for (int64_t i = 0; i < frames; ++i) {
-        const uint64_t ms = static_cast<uint64_t>(i * 1000 * film.fps_den / film.fps_num);
+        const uint64_t ms = shown_ms(film, rate, i);
         draw_film_frame(picture, film.name, ms, film.hue);
         // The encoder may still hold the last picture's buffer; this gives the frame one of its
         // own before it is drawn over.
@@ -268,7 +311,7 @@
         m.video.frame->pts = i;
         if (!encode(m, m.video, m.video.frame)) return unexpected(fail("a picture"));
         // Sound up to the end of this picture.
-        const int64_t until = (i + 1) * plan.audio_rate * film.fps_den / film.fps_num;
+        const int64_t until = (i + 1) * plan.audio_rate * rate.den / rate.num;
         // Sound goes out in whole frames and may run ahead. At 15 pictures a second and 11025 Hz
         // the first picture ends at sample 735, and one frame of 1024 covers it; the second ends
         // at 1470 and needs another.
